The tests for damaged part files leave gaps. For the finishing step, nothing checks an empty part or a last part that is one byte short. For hashing while downloading, nothing checks a part file that is gone or holds fewer bytes than its worker published. Please cover these cases, because a wrong answer there means a misleading error or a digest state that skips bytes.

The table of damaged parts for the finishing step has a part 1 cut to 500 bytes, a part 0 cut to 10 bytes and a part 2 that is removed. That leaves out the two ends of the range of short lengths. A part of 0 bytes exists but gives nothing to read, so code that treats the end of a file as success, or an empty file like a missing one, would go wrong there first. A last part that lacks a single byte is where an off-by-one in the length comparison would hide, and no later part follows it that could expose the error.

Both cases fit the existing table, since each entry is a name, a damage function and the expected reason. With part 1 resized to 0, I expect "part file Setup.exe.part1 holds 0 of its 4000 bytes". With part 2 resized to 4999, I expect "part file Setup.exe.part2 holds 4999 of its 5000 bytes". Today neither input is tried, so the table would stay green if either one produced another text. The wording follows the entries for the 500-byte and 10-byte parts, and the loop over the table needs no change.

Hashing while downloading has a related gap. PrefixHasher is documented to end its work early on a read error and to leave the rest to the finishing step, which continues from the offset it is given. The danger is therefore a state whose offset does not match the bytes that went in, for example because the hasher moved on to the next part past a gap. That would later look like a hash mismatch on a good file. I want a separate test for this, because the neighbouring ones are about following published lengths and about stopping while waiting for bytes.

The new test uses three chunks of MiB bytes and a PartLedger that reports every part as complete from the start, so the ledger gives the hasher no reason to wait. If part 1 is removed, only the first MiB bytes can be hashed. If part 1 is cut to MiB / 2, the offset must be MiB + MiB / 2. In both cases part 2 is intact and published, which makes it the tempting wrong continuation. The early end at a short file, as opposed to a failed open, is probably handled the same way, and the expected offset follows from the bytes that exist.

Timing needs some care. Calling stop() as soon as the good prefix is hashed could halt the thread before it reaches the gap, and the test would then prove little. So the test first waits for the good prefix with a generous limit, and then checks that one byte more does not arrive within 200 ms. A slow machine can only weaken that second check, not make it fail wrongly. Finally, the test compares both the offset and the digest of exactly that prefix, because the offset alone would not reveal wrong bytes in the state.

@@ -356,6 +356,10 @@
          "part file Setup.exe.part1 holds 500 of its 4000 bytes"},
         {"short part 0", [](const Plan& p) { std::filesystem::resize_file(p.parts[0], 10); },
          "part file Setup.exe.part0 holds 10 of its 3000 bytes"},
+        {"empty", [](const Plan& p) { std::filesystem::resize_file(p.parts[1], 0); },
+         "part file Setup.exe.part1 holds 0 of its 4000 bytes"},
+        {"last part one byte short", [](const Plan& p) { std::filesystem::resize_file(p.parts[2], 4999); },
+         "part file Setup.exe.part2 holds 4999 of its 5000 bytes"},
         {"missing", [](const Plan& p) { std::filesystem::remove(p.parts[2]); }, test_support::missing_file_text()},
     };
     for (const auto& c : cases) {
@@ -631,6 +635,34 @@
     EXPECT_EQ(prefix.hasher->finish_hex().value(), sha512_hex(plan.expected, MiB + MiB / 2));
 }
 
+// A part file without all the bytes published for it (deleted or cut short meanwhile) ends the
+// hashing there: the state handed over covers what comes before the gap, and nothing of the
+// complete part behind it.
+TEST(PrefixHasherTest, EndsEarlyAtAPartThatLacksItsPublishedBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(const Plan&)> damage;
+        std::uint64_t hashed;  // the bytes before the gap
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](const Plan& p) { std::filesystem::remove(p.parts[1]); }, MiB},
+        {"short", [](const Plan& p) { std::filesystem::resize_file(p.parts[1], MiB / 2); }, MiB + MiB / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Plan plan(dir.path(), {MiB, MiB, MiB});
+        c.damage(plan);
+        auto written = std::make_shared<PartLedger>(plan.sizes);  // every part published as complete
+        PrefixHasher hasher(make_hasher(DigestAlgorithm::Sha512), plan.parts, plan.sizes, written);
+        ASSERT_TRUE(hasher.wait_hashed(c.hashed, std::chrono::seconds(30)));
+        EXPECT_FALSE(hasher.wait_hashed(c.hashed + 1, std::chrono::milliseconds(200)));
+        auto prefix = hasher.stop();
+        EXPECT_EQ(prefix.offset, c.hashed);
+        EXPECT_EQ(prefix.hasher->finish_hex().value(), sha512_hex(plan.expected, c.hashed));
+    }
+}
+
 TEST(PrefixHasherTest, StopsAtOnceWhileWaitingForBytes) {
     TempDir dir;
     Plan plan(dir.path(), {4096, 4096});
